The two toolbar repaint benchmarks are meant to draw the same picture, but their bar backgrounds do not cover the same area. The painter case stops the background two pixels short of the right end. The Cairo case runs its vertical bar gradient to the very edge, past the end of its own bottom line, and so hides the dock gradient in the last two columns. The Cairo bar gradient should cover the same area that the painter case asks for, and the two should not be able to drift apart again. The painter case must keep drawing as it does now.

The two cases describe the bar's background separately. The painter case passes `{2, 1, s.Width - 2, kHeight - 1}` to `DrawBarBackground` as the inner rectangle, after `whole`. The Cairo case gives its second `FillLinear` call `{2, 1, s.Width, kHeight - 1}`. Left, top and bottom agree, but the right edge differs by two pixels. Since both rectangles are typed out by hand, nothing ties them together.

The Cairo lines themselves suggest which side is wrong. The bottom line is drawn with `cairo_rectangle(cr, 4, kHeight - 1, s.Width - 6, 1)`, so it starts at 4 and ends at `s.Width - 2`. That is exactly the right edge the painter case uses. The gradient above it therefore overshoots its own outline by two columns, while the left side correctly leaves two columns to the dock gradient. I take the painter's rectangle as the reference and correct the Cairo side.

As an example, take a scene width of 3000. Today the painter case asks for a background from x = 2 to x = 2998, which is 2996 columns, and the Cairo bottom line also ends at 2998. The Cairo gradient runs from 2 to 3000, which is 2998 columns over 24 rows. With the inner rectangle shared, the Cairo gradient becomes 2996 columns wide and ends at 2998, and columns 2998 and 2999 show the horizontal dock gradient. The bottom line comes out as `inner.Left + 2` = 4 with a width of `inner.Width() - 2` = 2994, the same as before.

The smallest fix would be to write `s.Width - 2` in the Cairo call. That corrects the picture today but leaves two copies of one fact, which is how the mismatch can arise in the first place. `Scene` already holds the cells and the width that both cases share, so the rectangle belongs there too. I give it an `InnerRect` member that both cases call.

I make it a function rather than another stored field because it depends only on `Width` and `kHeight`. A stored rectangle would have to be filled in at the right moment, after the width is known, and could go stale if the width were set again. The function costs a few integer operations per pass. The painter case already builds the same rectangle inside its loop, so the measured work there does not grow in any meaningful way.

In the Cairo case I also take the gradient's axis and the bottom line from the same rectangle. The axis still runs from 1 to 25, because `inner.Top` is 1 and `inner.Bottom` is `kHeight - 1`, so the colours in each row stay the same. The bottom line keeps its position, but now it follows the rectangle if that ever changes. The dock gradient still fills the whole surface first in every pass, so the two columns that become free at the right always get fresh dock colours and not leftovers from an earlier pass.

Two comments need to change with this. The one above the gradients says that only the first two columns and the top and bottom rows keep the dock's colours, and it must now mention the last two columns as well. The introduction to the scene says that the Cairo offsets are written out as numbers. That stops being true for the background, so I narrow it to the parts that still use literal offsets.

The effect on timing should be tiny, 48 fewer pixels of gradient per pass, so I do not expect the Cairo result to move noticeably. The point is that the comparison rests on equal areas. If someone wants to pin this down, a pixel check on the Cairo surface is enough: in a row between 1 and 24, the last two columns should hold the dock gradient's colour, and the column just before them the bar gradient's, provided that no caption reaches that far.

@@ -38,8 +38,9 @@
 // the cell rectangles once; the painter case then draws into the scene's bitmap, and the Cairo
 // case onto a surface of the same size. Both walk the same cells and use the same rules for
 // separators and hot buttons, so a change to one picture needs the matching change in the other.
-// The Cairo side takes its bar colours from BarOffice11Color by index, and its offsets are written
-// out as numbers.
+// The rectangle of the bar's background comes from the scene as well, so that both cases are given
+// the same area to fill. The Cairo side takes its bar colours from BarOffice11Color by index, and
+// the offsets of its grip dots, separators, frames, glyphs and captions are written out as numbers.
 constexpr int kButtons = 100;
 constexpr int kHeight = 26;
 
@@ -67,6 +68,14 @@
     std::vector<TRect> Cells;
     int Width = 0;
     TBitmap Target;
+
+    // The bar's background inside the dock: two columns stay free at the left and at the right, and
+    // one row at the top and at the bottom. Both cases ask for it here, so neither can fill more
+    // than the other. It follows Width, so it is only meaningful once the cells are laid out.
+    TRect InnerRect() const
+    {
+        return {2, 1, Width - 2, kHeight - 1};
+    }
 };
 
 Scene& GetScene()
@@ -123,7 +132,7 @@
         // Outline first, then background, then separators and buttons: each layer paints over the
         // one before, so the order has to stay.
         painter->DrawBarNonClientArea(s.Window, dc, s.Window->GetBarBrush(), whole);
-        painter->DrawBarBackground(s.Window, dc, clNone, s.Window->GetBarBrush(), whole, {2, 1, s.Width - 2, kHeight - 1});
+        painter->DrawBarBackground(s.Window, dc, clNone, s.Window->GetBarBrush(), whole, s.InnerRect());
         for (int i = 0; i < kButtons; ++i) {
             const TRect& cell = s.Cells[std::size_t(i)];
             if (i > 0 && i % 10 == 0)
@@ -200,12 +209,16 @@
     TdxBarItemLinks* links = s.Window->GetItemLinks();
     for (auto _ : state) {
         // The horizontal dock gradient covers the whole surface. The vertical bar gradient then
-        // goes over it from x = 2 and from y = 1 to 25, leaving the first two columns and the top
-        // and bottom rows in the dock's colours.
+        // goes over the scene's inner rectangle, from x = 2 to two pixels before the right end and
+        // from y = 1 to 25. This leaves the first two and the last two columns and the top and
+        // bottom rows in the dock's colours.
+        const TRect inner = s.InnerRect();
         FillLinear(cr, 0, 0, s.Width, 0, {0, 0, s.Width, kHeight}, BarOffice11Color(2), BarOffice11Color(3));
-        FillLinear(cr, 0, 1, 0, kHeight - 1, {2, 1, s.Width, kHeight - 1}, BarOffice11Color(0), BarOffice11Color(1));
+        FillLinear(cr, 0, inner.Top, 0, inner.Bottom, inner, BarOffice11Color(0), BarOffice11Color(1));
+        // The bottom line takes the row just below the inner rectangle. It starts two pixels to the
+        // right of the rectangle's left edge and ends at its right edge, together with the gradient.
         SetColor(cr, BarOffice11Color(10));
-        cairo_rectangle(cr, 4, kHeight - 1, s.Width - 6, 1);
+        cairo_rectangle(cr, inner.Left + 2, inner.Bottom, inner.Width() - 2, 1);
         cairo_fill(cr);
         // With a height of 26 the condition allows y = 5, 9, 13 and 17, so the grip has four dots.
         // Each is two squares of 2 by 2 pixels; the second lies one pixel up and to the left and
